The front desk tests can pass, or keep going, for reasons that have nothing to do with the front desk. The test microphone plays the same 440 Hz as the desk, so the tone check cannot tell the desk from our own audio. The unknown-number test accepts any failed call, although the desk owes a 404. The cancelled-call test can read an empty desk before the server has heard of the hangup. After a failed registration the test carries on and reports a second, misleading failure. Each of these verdicts should rest on the behaviour it claims to check.

These tests exist to prove three things about the front desk: it answers with its tone, it refuses other numbers, and it lets go of a call that was hung up. In each case the present checks can be satisfied by something else. None of this shows as a red test. It shows as a green one that would stay green if the behaviour broke, so I treat it as a fault in the test logic.

The clearest case is the microphone. The agent's media.capture returns a bare audiotestsrc with no properties set, and GStreamer's default frequency for that element is 440 Hz. DemoFrontDesk::tone is also 440. When heardTone looks for 440 Hz in _ear, a sample from the desk and a sample of our own microphone sent back to us look identical.

Suppose the far end merely returned whatever it received. Under the present lines _ear holds a 440 Hz tone, heardTone returns true, and the test says the desk answered. With the microphone at 1000 Hz, the same fault puts 1000 Hz into _ear, nothing stands out at 440 Hz, and the wait runs out after 15000 ms.

I choose 1000 Hz because it is well away from 440 and is not one of its multiples, which are 880 and 1320. I also set is-live to TRUE, as the shared media fixture does for its own tone, so that the source is paced like a real microphone. Silence would separate the two sources as well, but then a returned microphone signal would leave no trace, and a mixture of both would go unnoticed.

The mixture needs a check of its own. If the desk's tone and our microphone both reached the speaker, heardTone for 440 Hz could still succeed, because 1000 Hz is not among the neighbouring frequencies it compares with. So after the tone has been heard, I listen for another 700 ms and require the power at 440 Hz to be more than 20 times the power at 1000 Hz in the same samples.

I prefer that direct comparison to calling heardTone for 1000 Hz and expecting false. That call compares 1000 Hz with its own neighbours, which in a clean recording hold only coding noise, so the result would be one noise level divided by another. It would also print a warning on every good run. Comparing with the desk's tone gives a large margin when all is well. An empty recording gives zero power for both frequencies, and zero is not greater than zero, so silence fails too.

The second weakness is in otherNumbersAreNotFound. It waits for FAILED, checks that STREAM never came, and checks that the desk holds no call. A machine that cannot open an audio device would satisfy all three without the desk being asked anything. The name of the test promises "not found", yet no line looks at the answer.

The agent already says why a call failed: SipCall carries a SipCallFailure with the Failed report, holding a reason and, for a refusal, the status and phrase the far end sent. With reason NoAudioDevice, the present lines pass and the new lines stop at the check for Refused. With "486 Busy Here", the present lines also pass, while the new lines reject it because the text does not start with 404. An answer such as "404 Not Found" passes both.

I store the failure in Calls when the state is Failed, and do not read it from last afterwards. The last member is overwritten by every report, and the failure accompanies the Failed report only, so any later report for the same call would erase it. I compare only the status at the start of the refusal, since the phrase after it is free text and the test has no reason to fix its wording. I also check that ACCEPTED never appeared, because a refused call cannot have been answered.

The third weakness is in callCancelledWhileRinging. activeCalls counts calls that are answered and not ended yet, so it may well be zero while the phone is still ringing. The agent reports ENDED on its side, and the very next read of the desk can find zero before the server has received anything. That zero says nothing about how the desk treats a hangup.

Before reading the count, I therefore wait until the server has recorded the hangup. It may arrive as a CANCEL or as a BYE: the test reacts to PROGRESS by polling, so the desk may have answered in the meantime. Insisting on CANCEL would make the test depend on timing, so I accept either request. The wait uses the same 15000 ms as the checks around it, and the existing wait for a count of zero stays behind it.

The last problem is registerDana. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the helper only, as its comment admits, and the test then places a call on an agent that is not registered. The call is refused locally, so a second failure follows that points at the call and not at the registration. Returning a bool from the helper does not suit the macros, which return without a value. Asking QTest::currentTestFailed() in each of the three tests keeps the macros and stops at the true cause. The comment in the helper has to change with it.

No existing check is dropped or relaxed, and the timeouts stay as they are. The one part that rests on code elsewhere is the refusal: the demo server and the desk are documented to answer 404, and the agent is documented to pass that status on, so the new check should hold today. Everything else uses helpers the fixtures already provide, so no new include is needed.

@@ -27,6 +27,14 @@
 private:
     // Dana's agent, registered with the demo's SIP server.
     void registerDana();
+    // Whether what _ear plays next is the desk's tone and not the agent's own microphone.
+    bool toneComesFromTheDesk();
+    // Whether the server has received the end of a call, before or after its answer.
+    bool hangupReachedServer() const;
+
+    // What the agent's microphone plays. It is neither the desk's tone nor a multiple of it, so
+    // the two can be told apart at the speaker.
+    static constexpr double microphoneTone = 1000;
 
     // What the agent reported, in order.
     class Calls : public ReportRecorder {
@@ -37,9 +45,14 @@
         {
             ReportRecorder::callStateChanged(call, state);
             last = call;
+            // Only the Failed report says why, and a later report would overwrite it in last.
+            if (state == SipCallState::Failed)
+                failure = call.failure;
             states.append(identifierText(state));
         }
         SipCall last;
+        // Why the call failed; none until a Failed report has come.
+        std::optional<SipCallFailure> failure;
         QStringList states;
     };
 
@@ -73,7 +86,13 @@
         WebRtcMediaOptions media;
         media.iceServers = options.iceServers;
         media.localAddresses = {QStringLiteral("127.0.0.1")};
-        media.capture = [] { return gst_element_factory_make("audiotestsrc", nullptr); };
+        // Left alone, audiotestsrc plays 440 Hz, which is also the desk's tone: the speaker could
+        // then not tell the desk from the microphone coming back.
+        media.capture = [] {
+            GstElement *microphone = gst_element_factory_make("audiotestsrc", nullptr);
+            g_object_set(microphone, "freq", microphoneTone, "is-live", TRUE, nullptr);
+            return microphone;
+        };
         // gst_object_ref gives each call a reference of its own, so releasing it leaves the
         // session's sink alive.
         media.playback = [speaker] { return GST_ELEMENT(gst_object_ref(speaker)); };
@@ -108,18 +127,41 @@
     settings.host = QStringLiteral("pbx.northwind.example");
     QVERIFY(QCoro::waitFor(_agent->start(settings)));
     // start() succeeding does not yet mean registered, so that is awaited separately. A failed
-    // check here returns from this helper only, and the calling test runs on.
+    // check here returns from this helper only, so each test asks currentTestFailed() before it
+    // goes on.
     QTRY_VERIFY_WITH_TIMEOUT(_agent->isRegistered(), 15000);
 }
 
+bool TestDemoFrontDesk::toneComesFromTheDesk()
+{
+    // Both powers are taken from the same samples, so a mixture of the two tones is noticed too.
+    const QVector<qint16> heard = _ear->listen(700);
+    const double desk = tonePower(heard, DemoFrontDesk::tone, MediaSession::rate);
+    const double microphone = tonePower(heard, microphoneTone, MediaSession::rate);
+    const bool fromTheDesk = desk > 20 * microphone;
+    if (!fromTheDesk)
+        qWarning() << "desk" << desk << "microphone" << microphone << "over" << heard.size() << "samples";
+    return fromTheDesk;
+}
+
+bool TestDemoFrontDesk::hangupReachedServer() const
+{
+    // The desk may answer just before the hangup, which then goes out as a BYE.
+    return !_sip->requests("CANCEL").isEmpty() || !_sip->requests("BYE").isEmpty();
+}
+
 void TestDemoFrontDesk::frontDeskAnswersWithATone()
 {
     registerDana();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QCoro::waitFor(_agent->call(QStringLiteral("sip:1002@pbx.northwind.example"), SipCallOptions())));
     QTRY_VERIFY_WITH_TIMEOUT(_calls->states.contains(QStringLiteral("STREAM")), 20000);
     QVERIFY(_calls->states.contains(QStringLiteral("PROGRESS")));
     // STREAM alone is a reported state; the tone reaching _ear shows that audio really flows.
     QVERIFY(QTest::qWaitFor([&] { return heardTone(*_ear, DemoFrontDesk::tone); }, 15000));
+    // heardTone() does not look at the microphone's frequency, so that is compared separately.
+    QVERIFY(toneComesFromTheDesk());
     QCOMPARE(_desk->activeCalls(), 1);
 
     _agent->hangup(_calls->last);
@@ -144,8 +186,16 @@
 {
     QFETCH(QString, target);
     registerDana();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QCoro::waitFor(_agent->call(target, SipCallOptions())));
     QTRY_VERIFY_WITH_TIMEOUT(_calls->states.contains(QStringLiteral("FAILED")), 15000);
+    // A call also fails without an audio device or on a time-out; only the far end's 404 shows
+    // that the number was looked up and not found.
+    QVERIFY(_calls->failure.has_value());
+    QVERIFY(_calls->failure->reason == SipCallFailure::Reason::Refused);
+    QVERIFY2(_calls->failure->refusal.startsWith(QStringLiteral("404")), qPrintable(_calls->failure->refusal));
+    QVERIFY(!_calls->states.contains(QStringLiteral("ACCEPTED")));
     QVERIFY(!_calls->states.contains(QStringLiteral("STREAM")));
     QCOMPARE(_desk->activeCalls(), 0);
 }
@@ -153,10 +203,15 @@
 void TestDemoFrontDesk::callCancelledWhileRinging()
 {
     registerDana();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QCoro::waitFor(_agent->call(QStringLiteral("sip:1002@pbx.northwind.example"), SipCallOptions())));
     QTRY_VERIFY_WITH_TIMEOUT(_calls->states.contains(QStringLiteral("PROGRESS")), 15000);
     _agent->hangup(_calls->last);
     QTRY_COMPARE_WITH_TIMEOUT(_calls->states.last(), QStringLiteral("ENDED"), 15000);
+    // The desk counts answered calls only, so its count can be 0 while the phone still rings. It
+    // says something about the hangup only once the server has received that.
+    QTRY_VERIFY_WITH_TIMEOUT(hangupReachedServer(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(_desk->activeCalls(), 0, 15000);
 }
 
